Weapon files are checked once and then interpreted a second time when weapons are built. The build step repeats the field names, looks up shapes, meshes and attack sets again, and dereferences the results without testing, trusting that the checks covered the same things. A field or default changed on one side only gives unchecked values or a null dereference. The values that pass the checks should be the very ones that get built, so the two cannot drift apart. Accepted files, refusal messages, defaults and the built weapons must stay as they are.

The file works in two passes over the same JSON. CheckRecord walks a record and refuses what cannot work, and LoadFile then caches the raw document. Later BuildLook, AddCollider and BuildWeapons walk that document again with their own key strings and fallbacks. The comment at the top admits the consequence: the checks and the builders are a pair, and a field, shape or mesh added to one needs its match in the other.

Nothing enforces that pairing. AddCollider dereferences the result of Shape, BuildLook dereferences the result of Mesh, and BuildWeapons stores what AttackSet returns without testing it. Each of these is safe only because a check elsewhere made the same lookup on the same key. If someone adds a numeric field to BuildWeapons and forgets the matching CheckNumber call, an infinite or negative value reaches the scene and no message appears.

The cause is that the checks throw away what they learn. CheckNumber converts a value to float, tests it and discards it, and CheckVector does the same for three elements. The only thing that passes from checking to building is the promise that the document is fine. I want the checked values themselves to pass, so that the builders have nothing left to interpret.

So the check functions become read functions that fill typed records. PartRecord holds one primitive of a look, ColliderRecord holds the trigger, and WeaponRecord holds those together with the mass, the disableWhenAppear flag and a Weapon. LoadFile caches a vector of WeaponRecord instead of the document. The builders then take these structs and contain no JSON at all, which means that a new field cannot reach a builder without first being read in the place that tests it.

A smaller remedy would be to share key names and defaults as constants between the two sides. That removes some of the duplication, but the builders would still dereference lookups on trust, and a forgotten check would still compile. Testing again inside the builders is another option, but it would put a second set of refusals in the middle of a build, after objects have been created. Reading once avoids both problems.

ReadNumber and ReadVector write into a field passed by reference and leave it alone when the key is missing. This way the default is simply whatever the struct was declared with, and it is written once. For attackRange, timePerAttack and the other timing fields, the defaults already live in Weapon. Embedding a Weapon in the record keeps them there, and BuildWeapons can copy it as a whole and add only weaponPrefab, the one member that belongs to a particular scene.

One default does not fit a plain member initializer. AddCollider uses a radius of 0.25 for a sphere but 0.1 for a capsule. I keep 0.25 in ColliderRecord, since a record without a collider is built as a sphere, and ReadRecord sets 0.1 once it knows that the shape is a capsule and before it reads the radius key. Height 1, direction 1 and a box size of one apply to a single shape each, so they can stay in the declaration.

Take a record whose collider is {"shape": "capsule"}. At present the checks accept it, and at build time AddCollider looks the shape up again and falls back to radius 0.1, height 1 and direction 1. With the new code, ReadRecord stores Capsule with the same three values, and AddCollider passes them on. The collider that comes out is identical, but the choice of values is made while the file is read.

Now take a mass of 1e-60. It is above zero as a double but becomes 0 as a float, and CheckNumber refuses it with "'mass' must be above 0 (it is 1e-60)". ReadNumber gives the same text, because it tests the float and prints the same JSON value. It takes that float directly with get<float>(), which is the conversion the builders use today, so an accepted number also keeps its exact value, including a large integer, where going through double could round differently.

The order of the tests has to survive, because Refuse throws at the first problem and the message depends on which problem comes first. I therefore keep the sequence: name, attackRange, the four numbers that may be zero, mass, disableWhenAppear, collider, look, flight and finally the attack sets. Inside a part, the mesh still comes before position, rotation, scale and color. The message texts stay as they are, including the one-based part numbers.

A missing flight entry and an empty flight list mean different things today. The former creates no Flight object, whereas the latter creates an empty, inactive one and assigns it to throwObject. A plain vector would merge the two cases, so flight is an std::optional of a vector. A missing look needs no such care, since it already builds the same empty Look object as an empty list.

Attack sets change in when they are resolved. ReadRecord keeps the pointer that AttackSet returned instead of testing it and dropping it, and each build copies those pointers along with the Weapon. AttackSet probably hands out shared sets anyway, in which case the weapons hold the same pointers as before. That is worth confirming, although the sets are const and sharing them between builds should be harmless either way.

With no JSON left in the build loop, the handler that turns nlohmann exceptions into std::runtime_error has nothing to catch, so it goes. The catch-all stays, because creating objects can still throw and EndBuild must run exactly once on each way out. LoadFile is still called before BeginBuild, so a refused file leaves no build open. CheckWeapons and WeaponNames keep their signatures, and the name "Weapon" for a nameless record now comes from ReadRecord for both WeaponNames and BuildWeapons.

The existing tests compare the exception from BuildWeapons with the line from CheckWeapons, and that equality should hold untouched. Useful additions would be a capsule without a radius, expecting 0.1, a record without a collider, expecting a sphere of 0.25, and an empty flight list next to a missing one. Building twice from one path should also give separate templates with equal fields, which would show that weaponPrefab is set on the copy and never on the cached record.

@@ -1,11 +1,11 @@
 /*
  * Turns a JSON list of weapon records into Weapon objects, each with a template object tree for
- * the scene. LoadFile is the single gate: it reads a path, runs CheckRecord over each record and
- * caches the document only if all pass. CheckWeapons, WeaponNames and BuildWeapons go through it,
- * so the builders index arrays and dereference lookups without testing again. That makes the
- * checks and the builders a pair: a field, shape or mesh added to one needs its match in the
- * other. The cache is shared by all callers and guarded by a mutex, while templates are created
- * anew on each BuildWeapons call.
+ * the scene. LoadFile is the single gate: it reads a path, has ReadRecord check each record and
+ * turn it into a WeaponRecord, and caches the list only if all pass. CheckWeapons, WeaponNames
+ * and BuildWeapons go through it. JSON stops there: the Read functions take a value in the same
+ * place that tests it, and the builders see typed fields with the defaults filled in. The cache
+ * is shared by all callers and guarded by a mutex, while templates are created anew on each
+ * BuildWeapons call.
  */
 #include "content/Weapons.h"
 
@@ -32,20 +32,8 @@
 
 using nlohmann::json;
 
-// The builders below read only records that LoadFile has checked, so they take every field as
-// the checks left it.
-
-engine::Vector3 Vec(const json& j, const char* key, engine::Vector3 fallback) {
-    // Only a missing key gives the fallback. A present one is indexed straight away, which relies
-    // on CheckVector having seen three numbers there.
-    if (!j.contains(key)) return fallback;
-    const json& v = j.at(key);
-    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
-}
-
-// Serves both sides: CheckLook treats an empty result as an unknown mesh, and BuildLook
-// dereferences the result without a test. A new mesh name added here is therefore accepted and
-// built at once, but the list in CheckLook's message has to be extended by hand.
+// ReadLook refuses a name that gives nothing here. A new mesh name added here is accepted and
+// built at once, but the list in ReadLook's message has to be extended by hand.
 std::optional<engine::PrimitiveMesh> Mesh(const std::string& name) {
     if (name == "box") return engine::PrimitiveMesh::Box;
     if (name == "sphere") return engine::PrimitiveMesh::Sphere;
@@ -56,9 +44,8 @@
 
 enum class ColliderShape { Box, Sphere, Capsule };
 
-// CheckRecord refuses a name that gives nothing here, which is what lets AddCollider dereference
-// the result. A new shape also needs a case in AddCollider's switch, or its collider pointer stays
-// null.
+// ReadRecord refuses a name that gives nothing here. A new shape also needs a case in
+// AddCollider's switch, or its collider pointer stays null.
 std::optional<ColliderShape> Shape(const std::string& name) {
     if (name == "box") return ColliderShape::Box;
     if (name == "sphere") return ColliderShape::Sphere;
@@ -66,41 +53,71 @@
     return std::nullopt;
 }
 
-// Makes one child of `parent` per part, in list order. A part that is an empty object still
-// builds: a white box of scale one at the parent's origin. Colours are given as three numbers, and
-// alpha is fixed at 1.
-void BuildLook(const json& parts, engine::Transform& parent) {
-    for (const json& part : parts) {
-        engine::GameObject* go = engine::GameObject::Create(part.value("mesh", "box"), &parent);
+// The records below are what a file becomes once it is read. A field that the file leaves out
+// keeps the value it is declared with, unless ReadRecord says otherwise.
+
+// One primitive of a look. An empty object in the file gives just these values: a white box of
+// scale one at the parent's origin.
+struct PartRecord {
+    std::string name = "box";  // the mesh as the file names it; the built object is called this
+    engine::PrimitiveMesh mesh = engine::PrimitiveMesh::Box;
+    engine::Vector3 position;
+    engine::Vector3 rotation;
+    engine::Vector3 scale = engine::Vector3::One();
+    engine::Vector3 color{1, 1, 1};
+};
+
+// The declared values give a sphere centred on the root, which is how a record without a collider
+// is built. They pass no test, so a changed default must itself be a usable size.
+struct ColliderRecord {
+    ColliderShape shape = ColliderShape::Sphere;
+    engine::Vector3 center;
+    engine::Vector3 size = engine::Vector3::One();  // box
+    float radius = 0.25f;                           // sphere and capsule
+    float height = 1;                               // capsule
+    int direction = 1;                              // capsule
+};
+
+struct WeaponRecord {
+    // Complete except for weaponPrefab: that belongs to one scene, so BuildWeapons sets it on its
+    // own copy.
+    Weapon weapon;
+    float mass = 0.5f;
+    bool disableWhenAppear = false;
+    ColliderRecord collider;
+    std::vector<PartRecord> look;
+    // An empty list still builds a flight look, with nothing in it; a missing one builds none.
+    std::optional<std::vector<PartRecord>> flight;
+};
+
+// Makes one child of `parent` per part, in list order. Alpha is fixed at 1.
+void BuildLook(const std::vector<PartRecord>& parts, engine::Transform& parent) {
+    for (const PartRecord& part : parts) {
+        engine::GameObject* go = engine::GameObject::Create(part.name, &parent);
         go->SetLayer(Layers::WarTheme);
-        go->GetTransform().SetLocalPosition(Vec(part, "position", {}));
-        go->GetTransform().SetLocalEulerAngles(Vec(part, "rotation", {}));
-        go->GetTransform().SetLocalScale(Vec(part, "scale", engine::Vector3::One()));
-        engine::Vector3 c = Vec(part, "color", {1, 1, 1});
-        go->AddComponent<engine::MeshRenderer>(*Mesh(part.value("mesh", "box")),
-                                               engine::Color{c.x, c.y, c.z, 1});
-    }
-}
-
-// An empty object is valid input and gives a sphere of radius 0.25 centred on the root, which is
-// how a record without a collider is built. The fallbacks here are not seen by the checks, so a
-// changed default must itself be a usable size.
-void AddCollider(const json& j, engine::GameObject& root) {
+        go->GetTransform().SetLocalPosition(part.position);
+        go->GetTransform().SetLocalEulerAngles(part.rotation);
+        go->GetTransform().SetLocalScale(part.scale);
+        go->AddComponent<engine::MeshRenderer>(
+            part.mesh, engine::Color{part.color.x, part.color.y, part.color.z, 1});
+    }
+}
+
+void AddCollider(const ColliderRecord& record, engine::GameObject& root) {
     engine::Collider* collider = nullptr;
-    switch (*Shape(j.value("shape", "sphere"))) {
+    switch (record.shape) {
         case ColliderShape::Box:
-            collider =
-                root.AddComponent<engine::BoxCollider>(Vec(j, "size", engine::Vector3::One()));
+            collider = root.AddComponent<engine::BoxCollider>(record.size);
             break;
         case ColliderShape::Sphere:
-            collider = root.AddComponent<engine::SphereCollider>(j.value("radius", 0.25f));
+            collider = root.AddComponent<engine::SphereCollider>(record.radius);
             break;
         case ColliderShape::Capsule:
-            collider = root.AddComponent<engine::CapsuleCollider>(
-                j.value("radius", 0.1f), j.value("height", 1.0f), j.value("direction", 1));
+            collider = root.AddComponent<engine::CapsuleCollider>(record.radius, record.height,
+                                                                  record.direction);
             break;
     }
-    collider->SetCenter(Vec(j, "center", {}));
+    collider->SetCenter(record.center);
     // It touches as a trigger, and only once thrown.
     collider->SetTrigger(true);
     collider->SetEnabled(false);
@@ -115,59 +132,71 @@
 
 // With `positive` set, zero is refused; without it, zero passes. So a mass of 0 is refused while a
 // timePerAttack of 0 is accepted.
-void CheckNumber(const json& w, const char* key, bool positive, const std::string& path,
-                 const std::string& record) {
-    if (!w.contains(key)) return;  // the record's default
+void ReadNumber(const json& w, const char* key, bool positive, float& field,
+                const std::string& path, const std::string& record) {
+    if (!w.contains(key)) return;  // the field keeps its default
     const json& v = w.at(key);
     if (!v.is_number()) Refuse(path, record, std::string("'") + key + "' must be a number");
-    const double d = v.get<double>();
-    // The tests run on the float because that is what the builders read. 1e39 is finite as a
+    // The tests run on the float because that is what the field stores. 1e39 is finite as a
     // double but beyond a float's range, and 1e-60 is above zero as a double but becomes 0 as a
     // float, so a mass of either is refused.
-    const float f = static_cast<float>(d);
+    const float f = v.get<float>();
     if (!std::isfinite(f))
         Refuse(path, record, std::string("'") + key + "' is out of range (" + v.dump() + ")");
     if (positive ? !(f > 0) : f < 0)
         Refuse(path, record,
                std::string("'") + key + "' must be " + (positive ? "above 0" : "0 or more") +
                    " (it is " + v.dump() + ")");
-}
-
-void CheckVector(const json& j, const char* key, const std::string& path,
-                 const std::string& where) {
-    if (!j.contains(key)) return;
+    field = f;
+}
+
+void ReadVector(const json& j, const char* key, engine::Vector3& field, const std::string& path,
+                const std::string& where) {
+    if (!j.contains(key)) return;  // the field keeps its default
     const json& v = j.at(key);
     bool ok = v.is_array() && v.size() == 3;
     // `ok` is part of the loop condition, so a value that is not an array of three is never
     // indexed, and the first bad element ends the loop.
     for (size_t i = 0; ok && i < 3; ++i)
-        ok = v[i].is_number() && std::isfinite(static_cast<float>(v[i].get<double>()));
+        ok = v[i].is_number() && std::isfinite(v[i].get<float>());
     if (!ok) Refuse(path, where, std::string("'") + key + "' must be three numbers");
-}
-
-void CheckLook(const json& parts, const char* key, const std::string& path,
-               const std::string& record) {
+    field = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+}
+
+std::vector<PartRecord> ReadLook(const json& parts, const char* key, const std::string& path,
+                                 const std::string& record) {
     if (!parts.is_array()) Refuse(path, record, std::string("'") + key + "' must be a list");
+    std::vector<PartRecord> out;
     for (size_t i = 0; i < parts.size(); ++i) {
         // Parts are counted from one in messages: the first entry of a look reads "weapon 2 'Axe',
         // look part 1" for a second record named Axe.
         const std::string where = record + ", " + key + " part " + std::to_string(i + 1);
         const json& part = parts[i];
         if (!part.is_object()) Refuse(path, where, "must be an object");
+        PartRecord read;
         if (part.contains("mesh")) {
             const json& mesh = part["mesh"];
             if (!mesh.is_string() || !Mesh(mesh.get<std::string>()))
                 Refuse(path, where,
                        "unknown mesh " + mesh.dump() + " (box, sphere, capsule or cylinder)");
+            read.name = mesh.get<std::string>();
+            read.mesh = *Mesh(read.name);
         }
-        for (const char* v : {"position", "rotation", "scale", "color"})
-            CheckVector(part, v, path, where);
-    }
+        ReadVector(part, "position", read.position, path, where);
+        ReadVector(part, "rotation", read.rotation, path, where);
+        ReadVector(part, "scale", read.scale, path, where);
+        ReadVector(part, "color", read.color, path, where);
+        out.push_back(std::move(read));
+    }
+    return out;
 }
 
 // Throws through Refuse at the first problem, so one call reports one fault. The object test must
 // come first, since the later lookups by key need an object.
-void CheckRecord(const json& w, size_t index, const std::string& path) {
+WeaponRecord ReadRecord(const json& w, size_t index, const std::string& path) {
+    WeaponRecord out;
+    Weapon& weapon = out.weapon;
+    weapon.name = "Weapon";  // for a record without a name
     std::string record = "weapon " + std::to_string(index + 1);
     if (!w.is_object()) Refuse(path, record, "must be an object");
     if (w.contains("name")) {
@@ -175,14 +204,19 @@
             Refuse(path, record, "'name' must be a text");
         // Added only once the name is known to be a non-empty string, so later messages can carry
         // it. A record without a name is allowed and is known by its number alone.
-        record += " '" + w["name"].get<std::string>() + "'";
-    }
-    CheckNumber(w, "attackRange", true, path, record);
-    for (const char* key : {"timePerAttack", "timePerThrow", "timeResetCombo", "throwPush"})
-        CheckNumber(w, key, false, path, record);
-    CheckNumber(w, "mass", true, path, record);
+        weapon.name = w["name"].get<std::string>();
+        record += " '" + weapon.name + "'";
+    }
+    // The defaults of these five live in Weapon and not here.
+    ReadNumber(w, "attackRange", true, weapon.attackRange, path, record);
+    ReadNumber(w, "timePerAttack", false, weapon.timePerAttack, path, record);
+    ReadNumber(w, "timePerThrow", false, weapon.timePerThrow, path, record);
+    ReadNumber(w, "timeResetCombo", false, weapon.timeResetCombo, path, record);
+    ReadNumber(w, "throwPush", false, weapon.throwPush, path, record);
+    ReadNumber(w, "mass", true, out.mass, path, record);
     if (w.contains("disableWhenAppear") && !w["disableWhenAppear"].is_boolean())
         Refuse(path, record, "'disableWhenAppear' must be true or false");
+    out.disableWhenAppear = w.value("disableWhenAppear", out.disableWhenAppear);
 
     if (w.contains("collider")) {
         const json& c = w["collider"];
@@ -194,18 +228,24 @@
         if (!shape.is_string() || !Shape(shape.get<std::string>()))
             Refuse(path, record,
                    "unknown collider shape " + shape.dump() + " (box, sphere or capsule)");
-        for (const char* key : {"radius", "height"}) CheckNumber(c, key, true, path, record);
+        ColliderRecord& collider = out.collider;
+        collider.shape = *Shape(shape.get<std::string>());
+        // The declared radius is the sphere's; a capsule that gives none is thinner.
+        if (collider.shape == ColliderShape::Capsule) collider.radius = 0.1f;
+        ReadNumber(c, "radius", true, collider.radius, path, record);
+        ReadNumber(c, "height", true, collider.height, path, record);
         // The integer test comes before the range test, so 1.0 is refused even though its value is
         // in range, and text never reaches the numeric conversion.
         if (c.contains("direction") &&
             (!c["direction"].is_number_integer() || c["direction"].get<int64_t>() < 0 ||
              c["direction"].get<int64_t>() > 2))
             Refuse(path, record, "'direction' of the collider must be 0, 1 or 2");
-        CheckVector(c, "size", path, record + ", collider");
-        CheckVector(c, "center", path, record + ", collider");
-    }
-    if (w.contains("look")) CheckLook(w["look"], "look", path, record);
-    if (w.contains("flight")) CheckLook(w["flight"], "flight", path, record);
+        collider.direction = c.value("direction", collider.direction);
+        ReadVector(c, "size", collider.size, path, record + ", collider");
+        ReadVector(c, "center", collider.center, path, record + ", collider");
+    }
+    if (w.contains("look")) out.look = ReadLook(w["look"], "look", path, record);
+    if (w.contains("flight")) out.flight = ReadLook(w["flight"], "flight", path, record);
 
     // Every attack picks one of these sets; a weapon without any has no attack at all.
     const json sets = w.value("animationSets", json::array());
@@ -214,20 +254,20 @@
         Refuse(path, record, "'animationSets' is empty; a weapon needs at least one attack set");
     for (const json& set : sets) {
         if (!set.is_string()) Refuse(path, record, "'animationSets' must be a list of names");
-        // BuildWeapons stores the result of this same lookup without testing it, so a name that
-        // finds nothing has to stop here.
-        if (!AttackSet(set.get<std::string>()))
-            Refuse(path, record, "'animationSets' names no attack set " + set.dump());
-    }
+        auto anims = AttackSet(set.get<std::string>());
+        if (!anims) Refuse(path, record, "'animationSets' names no attack set " + set.dump());
+        weapon.weaponOverrideAnims.push_back(std::move(anims));
+    }
+    return out;
 }
 
 static_assert(MaxWeaponsFileBytes % (1 << 20) == 0, "the refusal names the bound in whole MiB");
 
 // The returned reference outlives the lock. That holds because entries are never changed or erased
 // after insertion, and a std::map keeps references valid when other paths are added.
-const json& LoadFile(const std::string& path) {
+const std::vector<WeaponRecord>& LoadFile(const std::string& path) {
     static std::mutex lock;
-    static std::map<std::string, json> cache;
+    static std::map<std::string, std::vector<WeaponRecord>> cache;
     std::lock_guard guard(lock);
     auto it = cache.find(path);
     if (it != cache.end()) return it->second;
@@ -242,10 +282,12 @@
         !doc["weapons"].is_array())
         throw std::runtime_error("weapons: " + path + " holds no list of weapons");
     if (doc["weapons"].empty()) throw std::runtime_error("weapons: " + path + " lists no weapon");
-    for (size_t i = 0; i < doc["weapons"].size(); ++i) CheckRecord(doc["weapons"][i], i, path);
+    std::vector<WeaponRecord> records;
+    for (size_t i = 0; i < doc["weapons"].size(); ++i)
+        records.push_back(ReadRecord(doc["weapons"][i], i, path));
     // Reached only when every record passed. A refused file is not cached, so the next call reads
     // it again, whereas an accepted one is not reread even if it changes on disk.
-    return cache.emplace(path, std::move(doc)).first->second;
+    return cache.emplace(path, std::move(records)).first->second;
 }
 
 }  // namespace
@@ -265,8 +307,8 @@
 
 std::vector<std::string> WeaponNames(const std::string& path) {
     std::vector<std::string> names;
-    // Uses the same fallback name as BuildWeapons, so both give equal names at equal indices.
-    for (const json& w : LoadFile(path).at("weapons")) names.push_back(w.value("name", "Weapon"));
+    // Reads the same records as BuildWeapons, so both give equal names at equal indices.
+    for (const WeaponRecord& record : LoadFile(path)) names.push_back(record.weapon.name);
     return names;
 }
 
@@ -276,52 +318,39 @@
 
 std::vector<WeaponPtr> BuildWeapons(engine::Transform& templates, const std::string& path) {
     // Loaded before BeginBuild, so a refused file throws with no build open and no object created.
-    const json& doc = LoadFile(path);
+    const std::vector<WeaponRecord>& records = LoadFile(path);
     std::vector<WeaponPtr> out;
     engine::World::Current().BeginBuild();
     try {
-        for (const json& w : doc["weapons"]) {
-            auto weapon = std::make_shared<Weapon>();
-            weapon->name = w.value("name", "Weapon");
-            // A missing field falls back to the value the new Weapon already holds, so these
-            // defaults live in Weapon and not here.
-            weapon->attackRange = w.value("attackRange", weapon->attackRange);
-            weapon->timePerAttack = w.value("timePerAttack", weapon->timePerAttack);
-            weapon->timePerThrow = w.value("timePerThrow", weapon->timePerThrow);
-            weapon->timeResetCombo = w.value("timeResetCombo", weapon->timeResetCombo);
-            weapon->throwPush = w.value("throwPush", weapon->throwPush);
+        for (const WeaponRecord& record : records) {
+            // A copy, since the cached record is shared by every build and must not change.
+            auto weapon = std::make_shared<Weapon>(record.weapon);
 
             engine::GameObject* root = engine::GameObject::Create(weapon->name, &templates);
             root->SetLayer(Layers::WarTheme);
             auto* throwObject = root->AddComponent<ThrowObject>();
-            throwObject->disableWhenAppear = w.value("disableWhenAppear", false);
+            throwObject->disableWhenAppear = record.disableWhenAppear;
             auto* body = root->AddComponent<engine::Rigidbody>();
             body->SetKinematic(true);  // in the hand; the throw lets it fly
-            body->SetMass(w.value("mass", 0.5f));
-            AddCollider(w.value("collider", json::object()), *root);
+            body->SetMass(record.mass);
+            AddCollider(record.collider, *root);
 
             engine::GameObject* look = engine::GameObject::Create("Look", &root->GetTransform());
-            BuildLook(w.value("look", json::array()), look->GetTransform());
-            if (w.contains("flight")) {
+            BuildLook(record.look, look->GetTransform());
+            if (record.flight) {
                 engine::GameObject* flight =
                     engine::GameObject::Create("Flight", &root->GetTransform());
-                BuildLook(w["flight"], flight->GetTransform());
+                BuildLook(*record.flight, flight->GetTransform());
                 // Hidden from the start, since it is the separate look reached through
                 // throwObject; without a "flight" entry that pointer is not assigned here.
                 flight->SetActive(false);
                 throwObject->throwObject = flight;
             }
-            for (const json& setName : w.value("animationSets", json::array()))
-                weapon->weaponOverrideAnims.push_back(AttackSet(setName.get<std::string>()));
             weapon->weaponPrefab = throwObject;
             out.push_back(std::move(weapon));
         }
-    } catch (const nlohmann::json::exception& e) {
-        // Each way out of the loop calls EndBuild exactly once. Library exceptions are rethrown as
-        // std::runtime_error, the type callers are promised, and others pass on unchanged.
-        engine::World::Current().EndBuild();
-        throw std::runtime_error(std::string("weapons: ") + e.what());
     } catch (...) {
+        // Each way out of the loop calls EndBuild exactly once.
         engine::World::Current().EndBuild();
         throw;
     }
